The GrayRectangle test for equal channels cuts just one rectangle, two columns by two rows, starting at the top row. A cut that ignored its y argument, or mixed up width and height, would still pass, although picking the right rectangle is half of what the function does. The test should also fail for such mistakes, for each pixel layout it covers, while the present rectangle stays checked. The comment in the empty-rectangle test names zero height and zero width in the opposite order to the calls beneath it, and should match them.

The equal-channels test loops over pixel layouts and, for each one, calls GrayRectangle::cut with x 1, y 0, width 2 and height 2. It then compares the result with the literal table 20, 30 / 50, 60. That checks the channel handling and the x offset, but it says very little about the other rectangle arguments. The y argument is always zero, and width and height are always the same number.

Two concrete mistakes show the gap. Suppose cut never added the y offset: with y 0 it would still read from the first row and return 20, 30, 50, 60, so the present checks pass. Suppose instead it swapped width and height: with 2 and 2 the swap changes nothing, so pixGetWidth and pixGetHeight both still give 2 and the pixels still match. Both mistakes would hand a caller the wrong part of a picture while this test stays green.

The cure is to run each layout against several rectangles whose corners and shapes differ. I keep the present rectangle as the first entry, so its four gray levels and its size remain checked exactly as they are. Next to it I put the last two pixels of the second row, the third column alone, and the whole picture. The picture has three columns and two rows, so these entries all lie inside it.

With the new entries the two mistakes become visible. For the rectangle at x 1, y 1, width 2, height 1 the expected levels are 50 and 60, whereas a cut that ignores y returns 20 and 30, and both comparisons fail. For the third column, width is 1 and height is 2, so a cut that swaps them returns a picture of width 2 and height 1, and the two size checks fail. The correct result there is 30 above 60. The second-row entry also makes the line stride matter for the very first pixel: with four-byte pixels and 14 bytes a line, reading has to start at byte 18.

The whole-picture entry covers a corner at zero in both directions together with a shape of three by two. It brings in the first column, whose levels are 10 and 40 if the picture continues the steps of 10 seen in the present expectations. That has to agree with what picture builds, so it is the one pair of numbers to check against that helper. The other levels are already in the expected table that the test has now.

I considered simply moving the present rectangle down, or making it non-square, instead of adding a table. That would lose a check that exists today, and a single rectangle can hardly separate all these mistakes while staying readable. Separate tests for each rectangle would repeat the layout loop, or cover just one layout each. An inner loop over named rectangles gives every layout the same coverage, and a second SCOPED_TRACE tells which layout and which rectangle a failure belongs to.

The expected levels stay literal numbers, listed row by row, rather than being computed from the formula that fills the picture. A literal list lets a reader compare the rectangle with its result directly. It also avoids an error in a shared formula cancelling itself out. The index row * area.width + column picks the level from that list, and each list holds exactly width times height values, so the index stays in range.

One edge case I leave out on purpose is a rectangle of a single pixel. The header of GrayRectangle defines gray as the mean of the channels whose values vary inside the rectangle. In a single pixel no channel varies, and that definition does not say what comes out. Each rectangle in the table therefore contains at least two different gray levels, while the constant alpha or padding byte stays constant. Ownership does not change either: the caller must free each picture, so pixDestroy has to run once per rectangle, inside the inner loop.

The last point is the comment in the empty-rectangle test. It announces zero height first and zero width second, but the first call passes width 0 and height 1, and the second passes width 1 and height 0. The checks themselves are right, since both cases must give null, so only the comment has to turn round. It matters here because a mix-up of width and height is exactly what the widened test is meant to catch. The comment at the top of the file also gains a sentence explaining why the rectangles differ, so that nobody later reduces them to one square again.

@@ -2,7 +2,8 @@
  * Checks that GrayRectangle::cut turns a rectangle of a packed pixel buffer into an 8-bit
  * Leptonica picture of that size, for pixels of one, three or four bytes laid out in different
  * orders. A rectangle of zero width or height gives no picture. The arguments after the buffer are
- * bytes per pixel, bytes per line, then x, y, width and height.
+ * bytes per pixel, bytes per line, then x, y, width and height. The rectangles differ in corner
+ * and shape, so that a y that is ignored or a width taken for the height shows in the result.
  */
 #include "GrayRectangle.h"
 
@@ -36,6 +37,15 @@
         int bytesPerPixel;
         std::vector<int> (*pixel)(int gray);
     };
+    // A rectangle of the picture and the gray levels inside it, row by row.
+    struct Area {
+        const char* name;
+        int left;
+        int top;
+        int width;
+        int height;
+        std::vector<int> grays;
+    };
     const Case cases[] = {
         {"blue, green, red, opaque alpha", 4,
          [](int g) {
@@ -51,34 +61,43 @@
          }},
         {"gray", 1, [](int g) { return std::vector{g}; }},
     };
+    // Each one holds at least two different grays, so the gray channels vary inside it.
+    const Area areas[] = {
+        {"last two columns", 1, 0, 2, 2, {20, 30, 50, 60}},
+        {"last two pixels of the second row", 1, 1, 2, 1, {50, 60}},
+        {"third column", 2, 0, 1, 2, {30, 60}},
+        {"whole picture", 0, 0, 3, 2, {10, 20, 30, 40, 50, 60}},
+    };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.layout);
         const std::vector<unsigned char> bytes = picture(test.pixel);
         // Three pixels plus the two padding bytes: 14 bytes a line for four-byte pixels, 5 for
         // one-byte pixels.
         const int bytesPerLine = 3 * test.bytesPerPixel + 2;
-        // The rectangle of the last two columns.
-        Pix* gray = GrayRectangle::cut(bytes.data(), test.bytesPerPixel, bytesPerLine, 1, 0, 2, 2);
-        ASSERT_NE(gray, nullptr);
-        EXPECT_EQ(pixGetWidth(gray), 2);
-        EXPECT_EQ(pixGetHeight(gray), 2);
-        EXPECT_EQ(pixGetDepth(gray), 8);
-        // Columns 1 and 2 of both rows.
-        const int expected[2][2] = {{20, 30}, {50, 60}};
-        for (int row = 0; row < 2; ++row)
-            for (int column = 0; column < 2; ++column) {
-                l_uint32 value = 0;
-                pixGetPixel(gray, column, row, &value);
-                EXPECT_EQ(static_cast<int>(value), expected[row][column]) << column << "," << row;
-            }
-        // The caller owns the returned Pix and must free it.
-        pixDestroy(&gray);
+        for (const Area& area : areas) {
+            SCOPED_TRACE(area.name);
+            Pix* gray = GrayRectangle::cut(bytes.data(), test.bytesPerPixel, bytesPerLine,
+                                           area.left, area.top, area.width, area.height);
+            ASSERT_NE(gray, nullptr);
+            EXPECT_EQ(pixGetWidth(gray), area.width);
+            EXPECT_EQ(pixGetHeight(gray), area.height);
+            EXPECT_EQ(pixGetDepth(gray), 8);
+            for (int row = 0; row < area.height; ++row)
+                for (int column = 0; column < area.width; ++column) {
+                    l_uint32 value = 0;
+                    pixGetPixel(gray, column, row, &value);
+                    EXPECT_EQ(static_cast<int>(value), area.grays[row * area.width + column])
+                        << column << "," << row;
+                }
+            // The caller owns the returned Pix and must free it.
+            pixDestroy(&gray);
+        }
     }
 }
 
 TEST(GrayRectangle, AnEmptyRectangleGivesNoPicture) {
     const unsigned char pixel[4] = {1, 2, 3, 4};
-    // Zero height, then zero width.
+    // Zero width, then zero height.
     EXPECT_EQ(GrayRectangle::cut(pixel, 4, 4, 0, 0, 0, 1), nullptr);
     EXPECT_EQ(GrayRectangle::cut(pixel, 4, 4, 0, 0, 1, 0), nullptr);
 }
